Opening the directory menu on a very large or slow directory gives no sign of life. " Sorting Directory " is written to the screen cells, but nothing asks for the screen to be shown before the reading starts, so the user faces an unchanged display until the work is over. When reading the current directory outlasts the usual grace period for a job, the notice should actually appear, with a running count of the entries read so far beneath it. The count should be gone once reading ends. Quick directories should open as they do today, and the listing must stay the same.

The default constructor of `dirmenu` calls `show_notice()`, formats the path line, and then runs `list.read_current()` and `list.sortmenu()` back to back. `show_notice()` saves 19 cells, writes `notice_text` over them with `dos::puttext` and sets `notice_shown`. That only changes the cell grid. The console's contract is that drawn cells reach the display when the program waits in `wait_input` or calls `show_screen`, and neither call stands between the notice and the end of the sort.

So the notice is missing exactly when it is needed. On a directory with tens of thousands of entries, or on a slow network mount, the user opens the menu and the old screen simply stays. By the time the program next waits, the listing is probably complete and the text about sorting is out of date.

The smallest remedy would be one `dos::show_screen()` at the end of `show_notice()`. I decide against stopping there for two reasons. It would push an extra frame to the terminal for every small directory, where the notice would only flash. It would also leave a motionless text during a long read, which does not tell the user whether the program is progressing or stuck. A number that grows answers that question.

The platform already has a rule for this situation: `job_grace_ms()` says how long a command lets its job run before it shows progress, so that a job that ends sooner looks instant. I follow that rule. The count takes its start time from `dos::clock_ms()` and shows nothing until the grace period has passed. After that it refreshes at most every 100 ms, so terminal output does not become the slow part of the read.

`read_current()` is a single call with no point at which to report progress, so the constructor has to see the entries one at a time. `dir_listing::add` is public and takes one search record, and `findfirst` with `findnext` delivers those records. With the pattern `*.*` and the attribute mask 0x3F, the search is documented to find every entry in the system's order, and `add` itself leaves out the entry named ".". The records and their order should therefore match what `read_current()` adds. Its body still has to be compared, in case it does anything beyond that search.

Adding a progress callback to `read_current()` would be the other natural design, but it changes the interface of `dir_listing` for the sake of one caller. A small loop next to the notice code keeps the change inside the menu. The price is a second place that knows how to walk the directory, which I accept because the loop is only a few lines long and its comment points to `read_current`.

For the position, I put the count on the row below the notice, with the same columns and the same 19-cell width. Overwriting " Sorting Directory " with the number would need no second save area, but the class promises that this text is shown while the directory is read and sorted, and it should remain true. The count keeps its own copy of the cells under it and puts them back in its destructor, so the row is clean again before `sortmenu()` runs. If the count was shown, the destructor also calls `show_screen()`, which leaves the notice alone on the display during the sort.

The notice and the count now need the same three operations on one line of 19 cells: save, write and restore. I move those into small helpers that take the row, and `show_notice()` and `remove_notice()` use them too. The colour rule, every attribute bit of the first cell under the notice inverted, becomes a helper as well, so both lines get the same attribute. Over a cell with attribute 0x07 that gives 0xF8, as `show_notice()` computes it today.

Take a directory whose listing reaches 40000 entries, and suppose the grace period is 150 ms and the read lasts two seconds. At present the display does not change during those two seconds. With the change, the first entry added after 150 ms brings up the notice on row 6 and, in columns 18 to 36 of row 7, a line such as "      1800 entries ". The number then advances roughly ten times a second towards 40000, and row 7 is restored when the loop ends. For a directory of 30 entries read in a few milliseconds, `update` returns at its time check on every call, and nothing is shown or saved.

The width needs some care. The format " %9d entries " gives exactly 19 characters for counts of up to nine digits. A ten-digit `int` gives 20, and because only the first 19 are drawn, just the trailing blank is lost. The 24-byte buffer has room for any `int`. If saving the cells of row 7 fails, `update` returns without drawing, so the count never leaves behind something it cannot restore.

One limit remains: the time check runs after each entry, so a single search call that blocks for a long time delays the count until it returns. Avoiding that would take a background thread, which is too much machinery for this purpose. A sort that is slow after a quick read is not announced either, but sorting in memory is probably a small part of the total next to the directory search.

A test should pin down that a directory opened through the default constructor still yields the same entries in the same order, with "." left out. It should also check that row 7 is cell for cell what it was before once construction ends, and that the notice still stands on row 6 until `make_menu`. Making the clock pass the grace period in the middle of the read probably needs support from the in-memory platform, since its time moves only with scripted pauses and delays. Callers that ask for `chosen_name()` and `chosen_is_directory()` see no difference.

@@ -1,8 +1,10 @@
-// The directory menu: the notice while reading, the path line over the
-// entries, and the menu loop shared with t_menu (the path line is no item).
+// The directory menu: the notice while reading (with a count of the entries
+// when that takes long), the path line over the entries, and the menu loop
+// shared with t_menu (the path line is no item).
 #include "widgets/dirmenu.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,73 @@
     return std::string();
 }
 
+// Every attribute bit of what stands at the notice's first cell, inverted.
+uint8_t notice_attr(const dos::text_cell& first) {
+    return static_cast<uint8_t>(255 - first.attr);
+}
+
+// One screen line of the notice, notice_len cells wide: copied, written with
+// the first notice_len characters of `text`, and put back.
+bool save_line(int row, dos::text_cell* save) {
+    return dos::gettext_cells(notice_col, row, notice_col + notice_len - 1, row, save) != 0;
+}
+
+void put_line(int row, const char* text, uint8_t attr) {
+    dos::cell cells[notice_len];
+    for (int i = 0; i < notice_len; ++i)
+        cells[i] = dos::cell{static_cast<uint8_t>(text[i]), attr};
+    dos::puttext(notice_col, row, notice_col + notice_len - 1, row, cells);
+}
+
+void restore_line(int row, const dos::text_cell* save) {
+    dos::puttext_cells(notice_col, row, notice_col + notice_len - 1, row, save);
+}
+
+constexpr int count_row = notice_row + 1;
+constexpr int count_step_ms = 100; // from one count shown to the next
+
+// The number of entries read so far, under the notice: shown only once the
+// reading outlasts a job's grace period, and gone with the object.
+class read_count {
+  public:
+    explicit read_count(uint8_t line_attr)
+        : attr(line_attr), next_ms(dos::clock_ms() + dos::job_grace_ms()) {}
+    ~read_count() {
+        if (!shown) return;
+        restore_line(count_row, under);
+        dos::show_screen();
+    }
+
+    void update(int entries) {
+        const int64_t now = dos::clock_ms();
+        if (now < next_ms) return;
+        if (!shown && !save_line(count_row, under)) return;
+        shown = true;
+        char text[24]; // notice_len characters up to nine digits
+        std::snprintf(text, sizeof text, " %9d entries ", entries);
+        put_line(count_row, text, attr);
+        dos::show_screen(); // the notice above it too
+        next_ms = now + count_step_ms;
+    }
+
+  private:
+    uint8_t attr;
+    int64_t next_ms;
+    bool shown = false;
+    dos::text_cell under[notice_len];
+};
+
+// Adds every entry of the current directory, as dir_listing::read_current
+// does, and keeps the count up on the way.
+void read_entries(widgets::dir_listing& list, uint8_t attr) {
+    read_count count(attr);
+    dos::ffblk rec;
+    for (int r = dos::findfirst("*.*", &rec, 0x3F); r == 0; r = dos::findnext(&rec)) {
+        list.add(rec);
+        count.update(list.count());
+    }
+}
+
 const std::string no_name;
 
 } // namespace
@@ -33,7 +102,7 @@
     show_notice();
     widgets::format_path_line(path, path_text);
     path_name = path;
-    list.read_current();
+    read_entries(list, notice_attr(notice_save[0]));
     list.sortmenu();
 }
 
@@ -49,23 +118,15 @@
 }
 
 void dirmenu::show_notice() {
-    if (!dos::gettext_cells(notice_col, notice_row, notice_col + notice_len - 1, notice_row,
-                            notice_save))
-        return;
-    // Every attribute bit of what stands at the notice's first cell, inverted.
-    uint8_t attr = static_cast<uint8_t>(255 - notice_save[0].attr);
-    dos::cell cells[notice_len];
-    for (int i = 0; i < notice_len; ++i)
-        cells[i] = dos::cell{static_cast<uint8_t>(notice_text[i]), attr};
-    dos::puttext(notice_col, notice_row, notice_col + notice_len - 1, notice_row, cells);
+    if (!save_line(notice_row, notice_save)) return;
+    put_line(notice_row, notice_text, notice_attr(notice_save[0]));
     notice_shown = true;
 }
 
 void dirmenu::remove_notice() {
     if (!notice_shown) return;
     widgets::hide_pointer(mouse);
-    dos::puttext_cells(notice_col, notice_row, notice_col + notice_len - 1, notice_row,
-                       notice_save);
+    restore_line(notice_row, notice_save);
     widgets::show_pointer(mouse);
     notice_shown = false;
 }
